Changing to another level can cost the player the running match. The old level is torn down and the selection moved before the new record is read, so a packaged level that is missing or damaged leaves an empty scene with the wrong level selected. A freshly generated level that breaks the level rules fails at the same late point.

When a packaged level cannot be read, the change should fail with the same error as today, but the running match, the selected level and the stored settings should stay as they were. A generated level refused for its rules should be replaced by another, within a small limit.

ChangeLevel calls ClearLevel first and InitLevel second, and InitLevel is what leads to LoadLevelData. The new level's record is therefore read only after the old graph has been cleared. If reading throws, nothing is left to go back to, even though the comment at the end of LoadLevelData takes care to say that the previous level's data stays in place.

The selection has the same ordering problem. PlayNextLevel writes SelectedLevel() + 1 into the manager before it calls ChangeLevel, and the other Play methods also write first. After a failure the manager names a level that was never loaded, while _levelData still describes the old one. PlayLevel with a levelId stores LevelUnlockedPref before the change in the same way.

Two kinds of error can come out of loading. For a level up to Constants::LevelCount, LoadLevel is called directly, so LevelFileError or engine::FileError passes straight through. For a generated level, the read is already covered by LoadStoredGeneratedLevel, which turns both errors into an empty result and so into a new level.

The other error sits on the generating side. SaveLevel is wrapped in a catch for engine::FileError only, but the persister refuses a record that breaks the level rules with LevelRulesError, which derives from LevelFileError and not from engine::FileError. A refused generated level therefore leaves LoadLevelData as an exception, although another call to GetRandomLevelData might well give a good one. How often the generator produces such a level I can't tell from here, but nothing in this method prepares for it.

For packaged levels, the cleanest fix is to learn whether the record is readable before anything changes. I add RequireReadableLevel, which asks the same CanLoadFromFile question as LoadLevelData and then calls LoadLevel, dropping the result. If that throws, neither the selection, nor the setting, nor the graph has been touched. The exception is the one the caller gets today, so code that handles it needs no change.

The price is that a packaged record is read twice on a successful change. Handing the first result on to LoadLevelData would avoid that, but InitLevel stands between the two calls, so it would take a new member in the class or some hidden state in this file. One extra read of a single level record at a level change is a better bargain than either.

I also consider catching the error in ChangeLevel and building the old level again. That would bring back a fresh copy of the level and not the match the player was in, because owners and unit counts would return to their starting values. Restoring only the selection in a catch is weaker still: the graph would already be gone, and an error thrown by an OnLevelChange listener would move the selection away from a level that had in fact been built.

So the order becomes read, select, change. SelectReadableLevel does the first two for the four methods that pick a level number themselves. PlayLevel with a levelId does not choose the selection, so it calls RequireReadableLevel for the level that is already selected, and only then stores the setting. ChangeLevel keeps its body, and its comment now says what callers owe it. Any caller elsewhere that sets the level itself and goes straight to ChangeLevel would behave as it does now; I should check whether there is one.

Levels above Constants::LevelCount are skipped by the early check on purpose. A damaged stored file there is no failure, since it leads to a new level, and reading it early would only repeat that work. Generating early would be worse: GetRandomLevelData moves the main camera, which must not happen under a match that may go on. It would also generate twice whenever the level could not be stored.

For the generated side I move generating and storing into GenerateAndStoreLevel. It asks the builder for a level and tries to save it. On LevelRulesError it logs a warning and generates another, up to MaxGeneratedLevels, which is 3. If the third is refused too, its LevelRulesError is rethrown, so a generator that can't produce a valid level still fails loudly instead of looping. The engine::FileError branch keeps its message and its meaning: the level is played from memory.

Take a match on level 12 with a damaged record for level 13. Today PlayNextLevel sets the selection to 13, ClearLevel empties the graph, and LoadLevel throws LevelFileError; the player is left with no nodes, SelectedLevel() is 13 and _levelData still holds level 12. With the new order LoadLevel throws the same LevelFileError from the early check, SelectedLevel() is still 12 and the graph is whole, so the match can go on.

Take level 51 with nothing stored, where the first generated record breaks a rule and the second does not. Today the first SaveLevel throws LevelRulesError out of LoadLevelData after the old level has gone. With the new helper, one warning is logged, the second record is stored, and it becomes _levelData. When the first record is already valid, the builder is called once, exactly as now, so the sequence of random draws doesn't change for good levels.

The boundaries follow the existing comparison. Level 50 is not greater than Constants::LevelCount, so it is checked early, while 51 is not. PlayPreviousLevel still returns at level 1 before any reading. A selection of 0 or below takes the same CanLoadFromFile path as in LoadLevelData, so it probably fails with the same error, only before the teardown.

Tests should put a damaged record for a packaged level into the assets overlay and call PlayNextLevel, PlayPreviousLevel, PlayFirstLevel and PlayLastLevel towards it. Each should throw, keep SelectedLevel(), and leave the same node pointers in Graph().Nodes. PlayLevel with a levelId needs its own case that checks LevelUnlockedPref is unchanged after the throw. A successful change should still raise OnLevelChange once. The retry is harder to reach, because it needs a generator set up to break a rule; if that can be arranged, the case to pin down is that a permanent failure ends in LevelRulesError after two warnings.

@@ -45,6 +45,58 @@
     return std::nullopt;
 }
 
+// How many levels are generated for one level number before a break of the level rules is passed on
+// to the caller.
+constexpr int MaxGeneratedLevels = 3;
+
+LevelStorage StorageOf(engine::Engine& engine) {
+    return LevelStorage{engine.DataFolder(), &engine.GetResources(), &engine.GetSettings()};
+}
+
+// Generates a level and stores it. A level that storing refuses because it breaks the level rules
+// is not played either: another one is generated in its place. The error of the last permitted
+// level leaves this function.
+LevelData GenerateAndStoreLevel(LevelBuilder& builder, const LevelStorage& storage, std::int32_t levelNumber) {
+    for (int generated = 1;; ++generated) {
+        LevelData level = builder.GetRandomLevelData(levelNumber);
+        try {
+            LevelPersister::SaveLevel(storage, level);
+        } catch (const LevelRulesError& e) {
+            if (generated >= MaxGeneratedLevels) {
+                throw;
+            }
+            engine::Log::Warning("The generated level " + std::to_string(levelNumber) + " is refused (" +
+                                 e.what() + "); another one is generated.");
+            continue;
+        } catch (const engine::FileError& e) {
+            // The level is played from memory; it is generated again, and stored if it can be, the
+            // next time it is opened.
+            engine::Log::Error("The level " + std::to_string(levelNumber) +
+                               " could not be stored: " + e.what());
+        }
+        return level;
+    }
+}
+
+// Reads the record of a packaged level and drops it again, so that a missing or damaged one throws
+// while the running match is still whole. Generated levels are not read here: a damaged stored
+// file only leads to a new level.
+void RequireReadableLevel(engine::Engine& engine, std::int32_t levelNumber) {
+    if (levelNumber > Constants::LevelCount) {
+        return;
+    }
+    const LevelStorage storage = StorageOf(engine);
+    if (LevelPersister::CanLoadFromFile(storage, levelNumber)) {
+        static_cast<void>(LevelPersister::LoadLevel(storage, levelNumber));
+    }
+}
+
+// The selection moves only after the check, so a level that cannot be read is never selected.
+void SelectReadableLevel(GameManager& manager, engine::Engine& engine, std::int32_t levelNumber) {
+    RequireReadableLevel(engine, levelNumber);
+    manager.SetSelectedLevel(levelNumber);
+}
+
 } // namespace
 
 // Ends with playable data in _levelData, either read from storage or generated. Storing a
@@ -52,8 +104,7 @@
 void LevelController::LoadLevelData() {
     GameManager& manager = GameManager::Require();
     const std::int32_t n = manager.SelectedLevel();
-    engine::Engine& engine = GetEngine();
-    const LevelStorage storage{engine.DataFolder(), &engine.GetResources(), &engine.GetSettings()};
+    const LevelStorage storage = StorageOf(GetEngine());
     std::optional<LevelData> loaded;
     if (LevelPersister::CanLoadFromFile(storage, n)) {
         // Level 50 is read directly, so an error in it leaves this method. Level 51 goes through
@@ -63,14 +114,7 @@
                                            : LevelPersister::LoadLevel(storage, n);
     }
     if (!loaded) {
-        loaded = _levelBuilder->GetRandomLevelData(n);
-        try {
-            LevelPersister::SaveLevel(storage, *loaded);
-        } catch (const engine::FileError& e) {
-            // The level is played from memory; it is generated again, and stored if it can be, the
-            // next time it is opened.
-            engine::Log::Error("The level " + std::to_string(n) + " could not be stored: " + e.what());
-        }
+        loaded = GenerateAndStoreLevel(*_levelBuilder, storage, n);
     }
     // Assigned only after loading has succeeded, so an exception above leaves the previous level's
     // data in place.
@@ -145,7 +189,9 @@
     _graph.ClearLevel();
 }
 
-// Callers set the wanted level beforehand, because InitLevel asks GameManager for it.
+// Callers set the wanted level beforehand, because InitLevel asks GameManager for it. They also
+// pass it through RequireReadableLevel first, because the old graph cannot be brought back once
+// ClearLevel has run.
 // OnLevelChange comes last so that its listeners find the new graph, state and colours.
 void LevelController::ChangeLevel() {
     ClearLevel();
@@ -156,6 +202,9 @@
 }
 
 void LevelController::PlayLevel(std::int32_t levelId) {
+    // The level that is loaded is the selected one; levelId only goes into the settings, and not
+    // before the selected level is known to be readable.
+    RequireReadableLevel(GetEngine(), GameManager::Require().SelectedLevel());
     GetEngine().GetSettings().SetInt(Constants::LevelUnlockedPref, levelId);
     ChangeLevel();
 }
@@ -164,7 +213,7 @@
     GameManager& manager = GameManager::Require();
     // No upper limit is tested here: after level 50 this asks for 51, which LoadLevelData can
     // generate when nothing is stored.
-    manager.SetSelectedLevel(manager.SelectedLevel() + 1);
+    SelectReadableLevel(manager, GetEngine(), manager.SelectedLevel() + 1);
     ChangeLevel();
 }
 
@@ -174,19 +223,19 @@
     if (manager.SelectedLevel() <= 1) {
         return;
     }
-    manager.SetSelectedLevel(manager.SelectedLevel() - 1);
+    SelectReadableLevel(manager, GetEngine(), manager.SelectedLevel() - 1);
     ChangeLevel();
 }
 
 void LevelController::PlayFirstLevel() {
-    GameManager::Require().SetSelectedLevel(1);
+    SelectReadableLevel(GameManager::Require(), GetEngine(), 1);
     ChangeLevel();
 }
 
 void LevelController::PlayLastLevel() {
     GameManager& manager = GameManager::Require();
     // Last means the highest level the profile has unlocked, not Constants::LevelCount.
-    manager.SetSelectedLevel(manager.Profile.UnlockedMaxLevel);
+    SelectReadableLevel(manager, GetEngine(), manager.Profile.UnlockedMaxLevel);
     ChangeLevel();
 }
 
